The Windows and macOS hotkey lookups each spell out how a chosen hotkey's modifiers become system bits, including the rule that a character typed with Shift needs Shift. State that mapping once, so the two platforms cannot drift apart, and keep every resulting code unchanged.

Both win_hotkey_code and mac_hotkey_code end with the same four tests on the HotkeyChoice: ctrl, alt, shift and super each OR one bit into the result. Only the constants differ, win_mod on one side and mac_flag on the other. The shift test is more than a copy of a field, because it also has to honour with_shift for a character that is typed with Shift. That rule is written twice, so a later correction to it could reach one platform and miss the other.

I move the four tests into one helper, modifier_bits, and let each function pass its own constants in the order ctrl, alt, shift, super. It has to be a template, because the Windows modifiers are unsigned while the macOS flags are std::uint64_t. Deducing the type from the constants avoids both a cast and a narrowing. Always computing in 64 bits would also work, but the Windows side would then have to convert the result back. I leave the key lookup in each function, since the two sides treat function keys differently there and a shared version would need more machinery than it saves.

Take Ctrl with "?", where with_shift is true although chosen.shift is false. The present lines give modifiers 0x0006 on Windows and flags 0x00060000 on macOS, and the helper gives the same two values. With Super, Alt and "s", both versions give 0x0009 and 0x00180000. Assigning the result instead of OR-ing it in is safe, because modifiers and flags start at 0 and nothing sets them before this point. A key without a code still returns std::nullopt before the modifiers are considered.

The risk is in the call sites: the four bit parameters share one type, so the compiler would not notice two swapped constants. A test should therefore pin each modifier on its own for both systems, plus a shifted character with and without an explicit Shift. The existing tests already compare complete codes from both functions, so they probably cover much of this.

@@ -89,6 +89,17 @@
   return nullptr;
 }
 
+// The chosen modifiers as a system's own bits; Shift is also set when typing the character takes it.
+template <typename Bits>
+Bits modifier_bits(const HotkeyChoice& chosen, bool with_shift, Bits ctrl, Bits alt, Bits shift, Bits super) {
+  Bits bits = 0;
+  if (chosen.ctrl) bits |= ctrl;
+  if (chosen.alt) bits |= alt;
+  if (chosen.shift || with_shift) bits |= shift;
+  if (chosen.super) bits |= super;
+  return bits;
+}
+
 }  // namespace
 
 std::optional<WinHotkeyCode> win_hotkey_code(const HotkeyChoice& chosen) {
@@ -98,10 +109,7 @@
   else if (const NamedKey* n = named_key(chosen)) code.vk = n->vk;
   else if (const int f = function_key(chosen.key)) code.vk = 0x70 + static_cast<unsigned>(f - 1);  // VK_F1 ...
   else return std::nullopt;
-  if (chosen.ctrl) code.modifiers |= win_mod::CONTROL;
-  if (chosen.alt) code.modifiers |= win_mod::ALT;
-  if (chosen.shift || with_shift) code.modifiers |= win_mod::SHIFT;
-  if (chosen.super) code.modifiers |= win_mod::WIN;
+  code.modifiers = modifier_bits(chosen, with_shift, win_mod::CONTROL, win_mod::ALT, win_mod::SHIFT, win_mod::WIN);
   return code;
 }
 
@@ -115,10 +123,8 @@
   } else {
     return std::nullopt;
   }
-  if (chosen.ctrl) code.flags |= mac_flag::CONTROL;
-  if (chosen.alt) code.flags |= mac_flag::OPTION;
-  if (chosen.shift || with_shift) code.flags |= mac_flag::SHIFT;
-  if (chosen.super) code.flags |= mac_flag::COMMAND;
+  code.flags = modifier_bits(chosen, with_shift, mac_flag::CONTROL, mac_flag::OPTION, mac_flag::SHIFT,
+                             mac_flag::COMMAND);
   return code;
 }
 
